The two scenario builders prepare their files strictly one after another. No container or bitmap is begun until the previous one is finished, although none depends on another's contents. With the default main container of 64 MiB, that makes every test using them wait longer than necessary before its first command runs. The builders should return sooner by overlapping this work. File contents and operations must stay the same, and all files must be complete on return. A failed write must still throw the same error for the same path, though the other files may then exist too.

Both builders do their slow work in sequence. In BuildEditScenario, WriteImages writes a.mmp and returns only when that is done. Then b.mmp is written, then r.mmp, and finally added.bmp. BuildPairScenario does the same with c.mmp, s.mmp, x.bmp and y.bmp. Each MustWrite call takes the bool that a finished write returned, so the next write cannot begin earlier. The cost lies in these writes, because planning the images only produces small records of names, sizes and seeds.

Nothing in the data requires this order. A container is written from its own plan and a bitmap from a side length and a seed, and no write reads a file that another one produced. The only real dependency is on names: r.mmp needs a[1].name and a[2].name, and the operations need names from a, c and s. All of those come from the plans, each of which exists before its own file does. The writes can therefore overlap as long as the plans are still made in sequence.

Take the default sizes, with 100 images and a containerBytes of 64 MiB. Then n is 100, m is 25, a.mmp is planned at about 64 MiB, and b.mmp and r.mmp at about 16 MiB each. Under the present lines the builder waits for roughly 96 MiB of container writing in a row. With one thread per file it waits about as long as the slowest file takes, which is probably a.mmp, so at best about a third of the time goes away. For the pair scenario the gain is smaller, since s.mmp is only 8 MiB beside the 64 MiB of c.mmp. A slow disk may reduce both gains.

I considered deriving r.mmp from b.mmp, because the two plans differ in only two names. That would mean patching names inside a finished container, and this code would then have to know the container format, including its checksums. That knowledge belongs behind WriteContainer. Splitting the big container across threads would need the same knowledge. Overlapping whole files leaves every call to WriteContainer and WriteBmp with the arguments it has today.

I put the threads behind a small helper class, ParallelWrites, in the anonymous namespace. Container and Bmp each start one std::async task, and Finish collects the results. I ask for std::launch::async explicitly, because the default policy is allowed to defer a task until get is called, and that would bring the sequence back. A scenario has four files, so four threads are enough and a pool would be excessive.

The delicate place is the plan b. It is written as b.mmp, and immediately afterwards b[1].name and b[2].name are overwritten for r.mmp. If the task held a reference to b, b.mmp could end up with the names from a, and the move would meet names that it should not find there. Container therefore takes the plan by value and moves it into the lambda, so b.mmp is written from the names b had at the call. The second call can move b away, because nothing after it uses b. The comment that says b.mmp is already on disk at that point becomes false, so I reword it.

Failure handling has to keep its shape. Finish walks the files in the order they were started and passes each result to MustWrite, so the first failure in that order decides the message, as now. Suppose folder is /w/m and does not exist. Today the builder throws "cannot write /w/m/a.mmp" and never attempts added.bmp. With the new lines it throws the same text, but added.bmp may already have been written into sources. That is the one difference a caller can notice, and it seems acceptable for a scenario that is unusable anyway.

An exception must also not leave a thread writing into a folder that the caller may be cleaning up. A future obtained from std::async with the async policy waits in its destructor, so the files_ vector waits for the remaining tasks while the exception unwinds. An exception thrown inside a write comes back out of get. On the normal path, Finish runs before the operations are built, so the callers, which launch child processes on these containers, only ever receive finished files.

Two assumptions still have to be checked. WriteContainer and WriteBmp must be safe to call at the same time for different paths. They are described as plain file writes that take all their input as arguments, so this probably holds, but any table they fill lazily must be initialised safely. The test programs must also link the platform's thread library where it is separate from the C library.

A test should pin down that every file is byte for byte what direct, sequential calls with the same plans and seeds produce. It should look especially at b.mmp keeping its own "dst" names while r.mmp carries the two names from a. A second case should pass a sources path that does not exist and expect a std::runtime_error naming added.bmp. I would not assert a duration, because that depends on the machine and its disk.

@@ -6,7 +6,9 @@
  */
 #include "scenarios.h"
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "fixture_writer.h"
 
@@ -18,12 +20,45 @@
     if (!written) throw std::runtime_error("cannot write " + path);
 }
 
-// Gives back the plan it wrote, from which callers take the image names for their arguments.
-std::vector<FixtureImage> WriteImages(const std::string& path, std::size_t count,
-                                      std::uint64_t bytes, const std::string& prefix,
-                                      std::uint64_t seed) {
+// Writes the files of one scenario at the same time, each on a thread of its own. Every write has
+// its own copy of what it needs, so callers may change theirs at once. The futures wait when they
+// are destroyed, so no write outlives the builder that started it, even when Finish throws.
+class ParallelWrites {
+public:
+    void Container(const std::string& path, std::vector<FixtureImage> images) {
+        Start(path, [path, images = std::move(images)] { return WriteContainer(path, images); });
+    }
+
+    void Bmp(const std::string& path, std::uint32_t side, std::uint64_t seed) {
+        Start(path, [path, side, seed] { return WriteBmp(path, side, side, seed); });
+    }
+
+    // Waits for the files in the order they were started; throws for the first one unwritten.
+    void Finish() {
+        for (File& file : files_) MustWrite(file.written.get(), file.path);
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::future<bool> written;
+    };
+
+    template <typename Write>
+    void Start(const std::string& path, Write write) {
+        files_.push_back({path, std::async(std::launch::async, std::move(write))});
+    }
+
+    std::vector<File> files_;
+};
+
+// Starts writing a container and gives back its plan, from which callers take the image names for
+// their arguments.
+std::vector<FixtureImage> WriteImages(ParallelWrites& writes, const std::string& path,
+                                      std::size_t count, std::uint64_t bytes,
+                                      const std::string& prefix, std::uint64_t seed) {
     std::vector<FixtureImage> images = PlanImages(count, bytes, prefix, seed);
-    MustWrite(WriteContainer(path, images), path);
+    writes.Container(path, images);
     return images;
 }
 
@@ -34,23 +69,25 @@
     // At least 8 images keep the indices used below apart: n / 2 is then 4 or more and never one
     // of 1, 2 and 3.
     const std::size_t n = std::max<std::size_t>(sizes.images, 8);
+    ParallelWrites writes;
     const std::vector<FixtureImage> a =
-        WriteImages(folder + "/a.mmp", n, sizes.containerBytes, "tex", seed);
+        WriteImages(writes, folder + "/a.mmp", n, sizes.containerBytes, "tex", seed);
     // The second container of the move, and of the copy, which holds two of a's names early
     // on, with other pixels, so that replacing them moves most of it.
     const std::size_t m = std::max<std::size_t>(n / 4, 4);
     // A quarter of the main container: 100 images give 25 here. The lower limit of 4 makes sure
     // that b[1] and b[2] exist.
     std::vector<FixtureImage> b = PlanImages(m, sizes.containerBytes / 4, "dst", seed + 1);
-    MustWrite(WriteContainer(folder + "/b.mmp", b), folder + "/b.mmp");
-    // The order matters: b.mmp is already on disk with its own names for the move, and only r.mmp,
-    // written next, gets the two names that the copy replaces.
+    writes.Container(folder + "/b.mmp", b);
+    // The order matters: b.mmp has been handed the plan with its own names for the move, and only
+    // r.mmp, started next, gets the two names that the copy replaces.
     b[1].name = a[1].name;
     b[2].name = a[2].name;
-    MustWrite(WriteContainer(folder + "/r.mmp", b), folder + "/r.mmp");
+    writes.Container(folder + "/r.mmp", std::move(b));
     // One image: a command that packs several makes one edit of each.
     const std::string added = sources + "/added.bmp";
-    MustWrite(WriteBmp(added, sizes.addedSide, sizes.addedSide, seed + 10), added);
+    writes.Bmp(added, sizes.addedSide, seed + 10);
+    writes.Finish();
     const std::string& one = a[1].name;
     // Only the move sets the last field, so only there may the images end up in both containers.
     // The target of "rename --replace" is an image from the middle of the same container, so there
@@ -79,13 +116,15 @@
 std::vector<OperationPair> BuildPairScenario(const std::string& folder, const std::string& sources,
                                              const Sizes& sizes, std::uint64_t seed) {
     const std::size_t n = std::max<std::size_t>(sizes.images, 8);
+    ParallelWrites writes;
     const std::vector<FixtureImage> c =
-        WriteImages(folder + "/c.mmp", n, sizes.containerBytes, "img", seed);
+        WriteImages(writes, folder + "/c.mmp", n, sizes.containerBytes, "img", seed);
     const std::vector<FixtureImage> s =
-        WriteImages(folder + "/s.mmp", 4, sizes.containerBytes / 8, "src", seed + 1);
+        WriteImages(writes, folder + "/s.mmp", 4, sizes.containerBytes / 8, "src", seed + 1);
     const std::string x = sources + "/x.bmp", y = sources + "/y.bmp";
-    MustWrite(WriteBmp(x, sizes.addedSide, sizes.addedSide, seed + 2), x);
-    MustWrite(WriteBmp(y, sizes.addedSide, sizes.addedSide, seed + 3), y);
+    writes.Bmp(x, sizes.addedSide, seed + 2);
+    writes.Bmp(y, sizes.addedSide, seed + 3);
+    writes.Finish();
     // Every operation lists both containers, even those that touch only c.mmp, so the two sides of
     // a pair always work on the same set.
     const std::vector<std::string> both = {"c.mmp", "s.mmp"};
